The RFC 3339 test judges an accepted date-time only by the text that `format_rfc3339` writes back. If the parser and the formatter shared a mistake, such as two fields exchanged or an offset with the wrong sign, the round trip would hide it, although code reading `DateTime` directly would get wrong values. For every accepted text, the test should also pin down the year, month, day, hour, minute, second, fraction and offset that parsing yields. Please also cover a fraction with a leading zero and a negative offset in one text. All existing checks must stay.

For an accepted text, the test passes the parsed value straight to `format_rfc3339` and compares the result with `c.written`. That pins down the normalised text, but it says nothing direct about the `DateTime` in between. The struct is public, with separate members for each part of the date and time, the fraction and the offset, so its contents are as much a part of the contract as the text is.

The weakness is that the parser is judged only through the formatter. If both sides make the same mistake, the two errors cancel out. Suppose `parse_rfc3339` stored the offset with the wrong sign and `format_rfc3339` turned it round again: "2024-05-01T10:00:00+05:30" would still come back unchanged and the check would pass, while `offset_minutes` held -330 instead of 330. I have no sign that the code does this. The point is that the table would not notice if it did.

I want each accepted row to state the expected fields beside the expected text. `Case` therefore gets a `DateTime` member after `reason`, and the accepted branch compares all eight members. With the faulty pair described above, the "+05:30" row would then fail on `offset_minutes`, even though its written text still matches. With a correct parser, the same row passes both checks.

A second parameterised test with its own table would also work, but it would repeat every accepted input and the two lists could drift apart. Keeping the fields in the same row means that a new accepted text brings both expectations with it. It also keeps one fixture and one `PrintTo`, so failures go on naming the input text.

`DateTime` declares no equality operator, and a test is a poor reason to add one to the header. Separate `EXPECT_EQ` calls are better here anyway, because a failure names the member that differs and shows both values. Since they are expectations and not assertions, one run reports every wrong field, which makes a swap easy to recognise: two members fail, each holding the other's value.

The refused rows need no fields, because no moment exists to compare. The new member comes last and has a default initialiser, so rows such as the one for "2023-02-29T00:00:00Z" can stay exactly as they are. The refused branch does not look at the member. The drawback is that an accepted row whose fields were forgotten would still compile, but it would be compared with a default `DateTime`, whose month and day are 0, and no accepted date can match that.

The expected values follow from what is already fixed. Offsets are kept and not converted to UTC, so "2016-12-31T18:59:60-05:00" should give hour 18, minute 59, second 60 and an offset of -300. The header says that the fraction drops its trailing zeros, so ".500" becomes "5" and ".000" becomes an empty string. "-00:00" is written as "Z", which the header reserves for a zero offset, so its `offset_minutes` is 0. The sign convention is the one point that the header does not spell out. I take positive to mean east of UTC, as in the text itself, and this is probably what the parser does. The comment above the table should say so.

Many of the present rows have 0 for both the minute and the second, so they could not reveal an exchange of those two. The leap-second rows do tell them apart, but they have no fraction. I therefore want one more row, "2024-05-01T10:20:30.040-03:15", where the minute, the second, the fraction and the offset are all different and non-zero. It should be written as "2024-05-01T10:20:30.04-03:15", with the fraction "04" and an offset of -195. It also shows that the leading zero of a fraction survives while the trailing one goes, which matters because a fraction kept as a number could easily lose the leading zero.

Nothing in the parser, the formatter or the header has to change, and the comparison with `c.written` stays as it is. The comment at the top should mention that fields are compared, since it describes only parsing and writing back today. The table comment should give the order and meaning of the values, because a bare list of eight is otherwise hard to read. If a field check ever fails, the first thing to settle is whether the row or the parser misreads the contract, and the offset sign is the likeliest place for that.

@@ -1,7 +1,7 @@
 /*
- * Runs one parameterised test over a table of date-times: accepted texts are parsed and written
- * back, refused ones must give an exact reason. The written form may differ from the input, so the
- * table also fixes how accepted texts are normalised.
+ * Runs one parameterised test over a table of date-times: accepted texts are parsed, compared field
+ * by field and written back, refused ones must give an exact reason. The written form may differ
+ * from the input, so the table also fixes how accepted texts are normalised.
  */
 #include "updater/rfc3339.h"
 
@@ -14,6 +14,7 @@
   const char* text;
   const char* written;  // nullptr: refused with `reason`
   const char* reason;
+  DateTime fields = {};  // what parsing yields; left out for refused texts
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,6 +32,16 @@
     // `.000` disappears and `-00:00` is written as `Z`. Other offsets are kept, not converted to
     // UTC.
     EXPECT_EQ(format_rfc3339(*moment), c.written);
+    // The text alone would also match if reading and writing made the same mistake, so the fields
+    // are checked on their own.
+    EXPECT_EQ(moment->year, c.fields.year);
+    EXPECT_EQ(moment->month, c.fields.month);
+    EXPECT_EQ(moment->day, c.fields.day);
+    EXPECT_EQ(moment->hour, c.fields.hour);
+    EXPECT_EQ(moment->minute, c.fields.minute);
+    EXPECT_EQ(moment->second, c.fields.second);
+    EXPECT_EQ(moment->fraction, c.fields.fraction);
+    EXPECT_EQ(moment->offset_minutes, c.fields.offset_minutes);
   } else {
     ASSERT_FALSE(moment.ok()) << c.text;
     EXPECT_EQ(moment.error(), c.reason) << c.text;
@@ -42,22 +53,40 @@
 // Fractions keep all twelve digits given, finer than nanoseconds. Positions count bytes from 0, so
 // the separator after a ten-character date is at 10. Digits must be ASCII, which is why the year
 // starting with a full-width digit is refused.
+// The fields of accepted texts stand in the order of `DateTime`: year, month, day, hour, minute and
+// second as given in the text, the fraction without trailing zeros, and the offset in minutes,
+// positive east of UTC.
 INSTANTIATE_TEST_SUITE_P(
     DateTimes, Rfc3339Test,
     ::testing::Values(
-        Case{"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", nullptr},
-        Case{"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z", nullptr},
-        Case{"2024-05-01T10:00:00.500Z", "2024-05-01T10:00:00.5Z", nullptr},
-        Case{"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z", nullptr},
-        Case{"2024-05-01T10:00:00.123456789123+02:00", "2024-05-01T10:00:00.123456789123+02:00", nullptr},
-        Case{"2024-05-01T10:00:00-00:00", "2024-05-01T10:00:00Z", nullptr},
-        Case{"2024-05-01T10:00:00+05:30", "2024-05-01T10:00:00+05:30", nullptr},
-        Case{"2024-05-01T10:00:00-09:45", "2024-05-01T10:00:00-09:45", nullptr},
-        Case{"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", nullptr},
-        Case{"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", nullptr},
-        Case{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", nullptr},
-        Case{"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", nullptr},
-        Case{"2016-12-31T18:59:60-05:00", "2016-12-31T18:59:60-05:00", nullptr},
+        Case{"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", nullptr,
+             {2024, 5, 1, 10, 0, 0, "", 0}},
+        Case{"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z", nullptr,
+             {2024, 5, 1, 10, 0, 0, "", 0}},
+        Case{"2024-05-01T10:00:00.500Z", "2024-05-01T10:00:00.5Z", nullptr,
+             {2024, 5, 1, 10, 0, 0, "5", 0}},
+        Case{"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z", nullptr,
+             {2024, 5, 1, 10, 0, 0, "", 0}},
+        Case{"2024-05-01T10:00:00.123456789123+02:00", "2024-05-01T10:00:00.123456789123+02:00", nullptr,
+             {2024, 5, 1, 10, 0, 0, "123456789123", 120}},
+        Case{"2024-05-01T10:20:30.040-03:15", "2024-05-01T10:20:30.04-03:15", nullptr,
+             {2024, 5, 1, 10, 20, 30, "04", -195}},
+        Case{"2024-05-01T10:00:00-00:00", "2024-05-01T10:00:00Z", nullptr,
+             {2024, 5, 1, 10, 0, 0, "", 0}},
+        Case{"2024-05-01T10:00:00+05:30", "2024-05-01T10:00:00+05:30", nullptr,
+             {2024, 5, 1, 10, 0, 0, "", 330}},
+        Case{"2024-05-01T10:00:00-09:45", "2024-05-01T10:00:00-09:45", nullptr,
+             {2024, 5, 1, 10, 0, 0, "", -585}},
+        Case{"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", nullptr,
+             {2024, 2, 29, 0, 0, 0, "", 0}},
+        Case{"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", nullptr,
+             {2000, 2, 29, 0, 0, 0, "", 0}},
+        Case{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", nullptr,
+             {0, 1, 1, 0, 0, 0, "", 0}},
+        Case{"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", nullptr,
+             {2016, 12, 31, 23, 59, 60, "", 0}},
+        Case{"2016-12-31T18:59:60-05:00", "2016-12-31T18:59:60-05:00", nullptr,
+             {2016, 12, 31, 18, 59, 60, "", -300}},
         Case{"2023-02-29T00:00:00Z", nullptr, "the day is out of range"},
         Case{"1900-02-29T00:00:00Z", nullptr, "the day is out of range"},
         Case{"2024-04-31T00:00:00Z", nullptr, "the day is out of range"},
